The bits array repeats the same small rules in several forms. Four methods each write out their own range check. The mask for the used bits of the last byte is derived separately wherever it is needed. Find and GetBitNoByBitPosition each walk a byte bit by bit in nested loops. Shrinking and loading each repeat the recount. This makes the off-by-one details hard to review and easy to change in one place only. Please state each of these rules once and flatten the two searches. Results, error codes, message texts and the stream form must stay as they are.

The class depends on a few rules: bit n is bit n % 8 of byte n / 8, the bits of the last byte at or above FBitCount are clear, and FNonZeroBitCount matches the bits. The present lines respect all of them, so there is no wrong result to repair. The weakness is that each rule is spelled out again where it is used, often in a different form, and a reader has to prove each form equal to the others.

The range check is the plainest case. GetBit, SetBit and GetBitPositionByBitNo compare n with FBitCount, and GetBitNoByBitPosition compares k with FNonZeroBitCount. All four then throw ErrorLInvalidBitNo with the index and the same limit they compared against. The codes 10394, 10395, 10429 and 10428 identify the raise site, so they have to stay distinct. A helper that takes the index, the limit and the code states the check once and cannot compare with one limit while reporting another.

The mask of the low bits exists in three forms. LowBitCount builds it from a bit count, ClearBitsAboveCount builds it again from FBitCount % 8, and CheckInvariants shifts the byte right instead. All three ask for the bits of a byte that lie below a given bit number. I define MaskBelow(n) for that, on top of a BitMask(n) that GetBit and SetBit also use. For n = 13, BitMask gives 0x20 and MaskBelow gives 0x1F. For a multiple of 8, MaskBelow gives 0.

That zero needs care in ClearBitsAboveCount. With 16 bits the buffer has 2 bytes, and FBitCount / 8 is 2, which is one past the end. The `used != 0` guard therefore has to remain, and it still works because the mask is zero in exactly the cases where the remainder was zero. I say so in the comment, since a guard on a mask looks more dispensable than a guard on a remainder. CheckInvariants needs the same guard for the same reason.

CheckInvariants is a check for tests, so sharing a helper with the code it checks costs it a little independence. I accept that because the helper is one short expression. A wrong mask would also show up in tests that compare single bits and rank results with expected values. The new test there, the byte ANDed with `~used`, is nonzero exactly when some bit at or above the used ones is set, which is what the right shift detected.

Find has two nested loops, a skip value and a comparison of each bit with `value`. The skip value already shows that searching for false is searching the complement. If I XOR the byte with 0xFF for that case, the bits sought are always the set ones. A zero result means that the byte has no match, and std::countr_zero gives the first match otherwise. The file already includes `<bit>` for std::popcount, so no new header is needed.

The padding bits are the risk in that rewrite. They are clear, so they match a search for false. Take 13 bits that are all set, stored as 0xFF and 0x1F. The present loop skips byte 0, passes bits 8 to 12 and returns false on reaching bit number 13. The new code gets 0x1F ^ 0xFF = 0xE0, whose lowest set bit is 5, so bitNo is 13 and the comparison with FBitCount also returns false. As before, n is not written.

If bit 10 of those 13 is clear instead, byte 1 is 0x1B. The present loop finds the match at b = 2 and stores 10. The new code computes 0xE4, whose lowest set bit is 2, and also stores 10. Padding lies above the real bits of the last byte, so it can be the lowest match only when no real bit matches. One bound check after the scan of the byte is therefore enough.

GetBitNoByBitPosition already passes whole bytes by their popcount, and I keep that. What I replace is the inner loop, which mixes skipping clear bits, counting down `remaining`, a bound check and two `break` statements that together lead to the 10456 throw. SelectInByte clears the lowest set bit `remaining` times and then returns the position of the lowest one left. The byte is reached only when `remaining` is below its popcount, so there is always a bit to return.

With bytes 0b101 and 0b10 and k = 2, both versions subtract the two bits of byte 0 and arrive at byte 1 with nothing remaining. The present inner loop skips b = 0 and returns 9 at b = 1. The new code calls SelectInByte(0b10, 0), gets 1 and returns 9. With k = 1 the answer lies in byte 0: clearing its lowest bit leaves 0b100, which gives 2. I keep the comparison with FBitCount, so a bit found in the padding would still end in the 10456 throw.

I considered reading 8-byte words in both searches. That would add a separate path for the tail and a dependence on byte order when a word position is turned into a bit number. The aim here is less logic, so I stay with bytes.

SetBit returns early when the bit already equals `value`. After that line the bit is known to differ, so the two branches do one thing: flip the bit and move the count by one. An XOR with the mask and a signed step say this directly. The page managers release pages through SetBit(pageNo, false), so the clearing direction matters as much as the setting one, and it still lowers the count by one.

Shrinking in SetSize and loading both clear the bits above the count and then recount. GetNonZeroBitCount already recounts and stores, so both can call it. Its special case for an empty array is unnecessary, because ByteCount(0) is 0 and counting zero bytes gives 0. In SetSize the comparison with the old FBitCount must come before the assignment, so I keep its result in a local. Shrinking 13 set bits to 10 masks byte 1 with 0x03 and gives a count of 10, as it does now. Growing still leaves the count alone.

Tests should pin the boundaries where the forms could drift apart. Useful sizes are 8, 13 and 16 bits, with Find(false) on a full array, including a check that n keeps its value. For select and rank, a comparison with a plain list of set bits across several bytes covers each position in a byte. The four range errors deserve a check of code and text at the limit itself, for example SetBit(13, true) on 13 bits, which raises 10395 with 13 as both numbers. Shrinking within the same last byte, such as 13 to 10, should be followed by CheckInvariants.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Set bits in the low `bits` bits of `byte`.
-int LowBitCount(uint8_t byte, int bits) { return std::popcount(static_cast<unsigned>(byte & ((1u << bits) - 1))); }
+// Raises ErrorLInvalidBitNo with n and count under the caller's error code unless n is in
+// 0 .. count - 1.
+void CheckBitNo(int32_t n, int32_t count, int32_t errorCode) {
+  if (n < 0 || n >= count) throw EVLMException(errorCode, ErrorLInvalidBitNo, n, count);
+}
+
+// The mask of bit n in its byte n / 8: 0x20 for n = 13.
+uint8_t BitMask(int32_t n) { return static_cast<uint8_t>(1u << (n % 8)); }
+
+// The mask of the bits below bit n in its byte: 0x1F for n = 13, 0 for a multiple of 8.
+uint8_t MaskBelow(int32_t n) { return static_cast<uint8_t>(BitMask(n) - 1); }
+
+// The number, 0 to 7, of the k-th set bit of `byte`, k from 0: 2 for byte 0b101 and k = 1.
+// Requires: byte has more than k set bits.
+int SelectInByte(unsigned byte, int32_t k) {
+  // Each round clears the lowest set bit, so the k-th is the lowest one left.
+  for (; k > 0; --k) byte &= byte - 1;
+  return std::countr_zero(byte);
+}
 
 }  // namespace
 
@@ -36,10 +53,10 @@
 }
 
 void TVLMBitsArray::ClearBitsAboveCount() {
-  const int used = FBitCount % 8;
-  // 13 bits use 5 bits of byte 1, which is masked with 0x1F; a multiple of 8 leaves nothing to
-  // clear.
-  if (used != 0) FBits.get()[FBitCount / 8] &= static_cast<uint8_t>((1u << used) - 1);
+  // 13 bits use 5 bits of byte 1, which is masked with 0x1F. A multiple of 8 leaves nothing to
+  // clear, and byte FBitCount / 8 would then lie past the buffer.
+  const uint8_t used = MaskBelow(FBitCount);
+  if (used != 0) FBits.get()[FBitCount / 8] &= used;
 }
 
 void TVLMBitsArray::Resize(int32_t newByteCount) {
@@ -71,33 +88,28 @@
   // FBitCount still holds the old count here, and Resize compares against it: 13 and 10 bits both
   // need 2 bytes, so only the clear below drops bits 10 to 12.
   Resize(ByteCount(n));
-  if (n < FBitCount) {
-    FBitCount = n;
+  const bool shrinks = n < FBitCount;
+  FBitCount = n;
+  // Growing keeps the set-bit count: the bits above the old bit count were already clear.
+  if (shrinks) {
     ClearBitsAboveCount();
-    FNonZeroBitCount = CountSetBits(ByteCount(n));
-  } else {
-    // The count stays: the bits above the old count were already clear.
-    FBitCount = n;
+    GetNonZeroBitCount();
   }
 }
 
 bool TVLMBitsArray::GetBit(int32_t n) const {
-  if (n < 0 || n >= FBitCount) throw EVLMException(10394, ErrorLInvalidBitNo, n, FBitCount);
-  return (FBits.get()[n / 8] >> (n % 8)) & 1;
+  CheckBitNo(n, FBitCount, 10394);
+  return (FBits.get()[n / 8] & BitMask(n)) != 0;
 }
 
 void TVLMBitsArray::SetBit(int32_t n, bool value) {
-  if (n < 0 || n >= FBitCount) throw EVLMException(10395, ErrorLInvalidBitNo, n, FBitCount);
+  CheckBitNo(n, FBitCount, 10395);
   uint8_t& byte = FBits.get()[n / 8];
-  const auto mask = static_cast<uint8_t>(1u << (n % 8));
+  const uint8_t mask = BitMask(n);
   if (((byte & mask) != 0) == value) return;
-  if (value) {
-    byte |= mask;
-    ++FNonZeroBitCount;
-  } else {
-    byte &= static_cast<uint8_t>(~mask);
-    --FNonZeroBitCount;
-  }
+  // The bit differs from `value` here, so flipping it stores `value` and moves the count by one.
+  byte ^= mask;
+  FNonZeroBitCount += value ? 1 : -1;
 }
 
 void TVLMBitsArray::SetAllBits() {
@@ -108,33 +120,30 @@
 }
 
 int32_t TVLMBitsArray::GetNonZeroBitCount() {
-  FNonZeroBitCount = FBitCount == 0 ? 0 : CountSetBits(ByteCount(FBitCount));
+  FNonZeroBitCount = CountSetBits(ByteCount(FBitCount));
   return FNonZeroBitCount;
 }
 
 bool TVLMBitsArray::Find(bool value, int32_t& n) const {
   const uint8_t* bits = FBits.get();
-  const uint8_t skip = value ? 0x00 : 0xFF;
+  // A search for false flips each byte, so the bits sought are the set ones in either case.
+  const unsigned flip = value ? 0x00u : 0xFFu;
   const int32_t byteCount = ByteCount(FBitCount);
   for (int32_t i = 0; i < byteCount; ++i) {
-    // A 0x00 byte cannot hold a set bit and a 0xFF byte cannot hold a clear one, so such bytes are
-    // skipped whole.
-    if (bits[i] == skip) continue;
-    for (int b = 0; b < 8; ++b) {
-      const int32_t bitNo = i * 8 + b;
-      // The clear padding bits would match a search for false, so the scan stops at the bit count.
-      if (bitNo >= FBitCount) return false;
-      if ((((bits[i] >> b) & 1) != 0) == value) {
-        n = bitNo;
-        return true;
-      }
-    }
+    const unsigned matches = bits[i] ^ flip;
+    if (matches == 0) continue;
+    const int32_t bitNo = i * 8 + std::countr_zero(matches);
+    // The clear padding bits match a search for false, but they lie above the real bits of the
+    // last byte, so the lowest match is a padding bit only when no real bit matches.
+    if (bitNo >= FBitCount) return false;
+    n = bitNo;
+    return true;
   }
   return false;
 }
 
 int32_t TVLMBitsArray::GetBitNoByBitPosition(int32_t k) const {
-  if (k < 0 || k >= FNonZeroBitCount) throw EVLMException(10428, ErrorLInvalidBitNo, k, FNonZeroBitCount);
+  CheckBitNo(k, FNonZeroBitCount, 10428);
   if (FBitCount == FNonZeroBitCount) return k;
   const uint8_t* bits = FBits.get();
   const int32_t byteCount = ByteCount(FBitCount);
@@ -147,33 +156,26 @@
       remaining -= inByte;
       continue;
     }
-    for (int b = 0; b < 8; ++b) {
-      if (((bits[i] >> b) & 1) == 0) continue;
-      if (remaining == 0) {
-        const int32_t bitNo = i * 8 + b;
-        if (bitNo >= FBitCount) break;
-        return bitNo;
-      }
-      --remaining;
-    }
-    break;
+    const int32_t bitNo = i * 8 + SelectInByte(bits[i], remaining);
+    if (bitNo >= FBitCount) break;
+    return bitNo;
   }
   throw EVLMException(10456, ErrorLInvalidBitNo, k, FBitCount);
 }
 
 int32_t TVLMBitsArray::GetBitPositionByBitNo(int32_t n) const {
-  if (n < 0 || n >= FBitCount) throw EVLMException(10429, ErrorLInvalidBitNo, n, FBitCount);
+  CheckBitNo(n, FBitCount, 10429);
   if (FBitCount == FNonZeroBitCount) return n;
   // Bit n itself is not counted: with bytes 0b101 and 0b10, n = 9 gives 2 + 0 = 2.
-  return CountSetBits(n / 8) + LowBitCount(FBits.get()[n / 8], n % 8);
+  return CountSetBits(n / 8) + std::popcount(static_cast<unsigned>(FBits.get()[n / 8] & MaskBelow(n)));
 }
 
 bool TVLMBitsArray::CheckInvariants() const {
   if (FBitCount < 0 || (FBitCount == 0) != (FBits == nullptr)) return false;
   if (FBitCount == 0) return FNonZeroBitCount == 0;
   if (MemoryManager.GetMemoryBufferSize(FBits.get()) != static_cast<uint32_t>(ByteCount(FBitCount))) return false;
-  const int used = FBitCount % 8;
-  if (used != 0 && (FBits.get()[FBitCount / 8] >> used) != 0) return false;
+  const uint8_t used = MaskBelow(FBitCount);
+  if (used != 0 && (FBits.get()[FBitCount / 8] & ~used) != 0) return false;
   return FNonZeroBitCount == CountSetBits(ByteCount(FBitCount));
 }
 
@@ -200,10 +202,10 @@
   if (size - position < byteCount) throw EVLMException(11912, ErrorLStreamSizeTooSmall, size, position + byteCount);
   TVLMMemPtr bits(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(byteCount))));
   LoadDataFromStream(bits.get(), byteCount, stream, 10402);
-  // The bits are installed only after the read succeeds; FBitCount is set before the clear because
-  // ClearBitsAboveCount reads it.
+  // The bits are installed only after the read succeeds; FBitCount is set first because both the
+  // clear and the recount read it.
   FBits = std::move(bits);
   FBitCount = bitCount;
   ClearBitsAboveCount();
-  FNonZeroBitCount = CountSetBits(byteCount);
-}
+  GetNonZeroBitCount();
+}
